The headless backend can be driven while a run is in progress. A driver appends script text, asks whether the backend is ready for input, and moves the virtual clock by hand. The tests only ever run a script given at creation, so a regression in any of this would go unnoticed.

Please cover it: fed keys keep their order and keep the window open, readiness respects queued messages, paints and waits, and late timers fire once. Fed closes, hooks and recorded keys should behave as scripted ones do. Existing checks must stay.

HeadlessBackend has a second way of being used besides "give it a script and pull messages". AppendScript adds tokens as the run goes on, AwaitingInput says whether the next request for input would take a script token, and AdvanceClock moves time without handling messages. The cases around the places I am working in build a backend from a fixed script and only pull from it. A driver that feeds keys step by step depends on exactly the members these cases leave alone.

The weak spots also show inside the existing cases. The wait case stops at tick 800, inside a wait of 1000, and checks only the tick, although this is the moment when AwaitingInput has to say no. The case for posted messages takes "msg:1024 paint close" as one string, so nothing observes the state between the post and the paint. The hook case calls Take for two messages and throws the result away, so hooks that ran before the focus message would pass it.

AwaitingInput is an inline expression with three parts: the queue is empty, no paint is pending for an existing window, and waitUntil_ is not later than now_. Each part needs a moment where it alone is the reason for false. A posted message together with a paint does not separate them, so I split the combined Take. After "msg:1024" is gone, only the paint is left and the answer must still be false. After the paint it must be true, with the close still in the script.

The wait part fits into the existing wait case. With "<wait:1000> k" and two timers, four messages bring the clock to 800, and the queue is empty because each timer message is handed straight out. No paint has been requested either. The only thing that can hold input back is the wait, so a false answer there pins the third part. This costs one line and needs no new setup.

AppendScript has two paths, and both matter. If tokens are left, the new events go behind them. If the script is used up, it is cleared and next_ returns to 0 before the append. The second path is the delicate one: forgetting to reset the position would skip the fed keys or read them from the middle. Feeding the same text three times after an empty start goes through that path each time and would expose a stale position.

There is a moment in between that is easy to get wrong. With "a" in the script and "b" fed behind it, taking four messages gives "down:65 char:97 up:65 down:66". The b has then left the script, so ScriptFinished is true, but its character and key-up are still queued. AwaitingInput must be false here. A "C" fed at this point must wait for "char:98 up:66" and only then give "down:16 down:67 char:67 up:67 up:16".

The window must stay open while keys keep coming. A script that runs dry closes the window at the next request for input, so a driver has to feed before that request. The three rounds show that no close slips in between them, and "close quit" after the last round shows that the normal ending still works. I do not test feeding after the close has been sent, because the header tells callers to append before the script is used up and promises nothing for later.

I also want one case that behaves as a real driver does: it feeds the next step only when AwaitingInput is true, and its run must equal a run of the whole script. The steps are "a", "<wait:500> <C-v>" and "<wait:250> ?", with a timer of 200. Both runs should give sixteen messages and end at tick 750. The timers come at 200 and 400 inside the first wait, and at 600 inside the second.

The steps keep each wait together with the key behind it, and this is deliberate. A wait fed alone would be consumed by a request that then finds the script used up, which brings the close. I also choose the lengths so that no timer falls due exactly when a wait ends. Whether such a timer comes before the key is a separate question, and this comparison does not need it.

For the clock, the interesting input is a timer that has been passed over several times. A timer of 200 set at tick 0, followed by AdvanceClock(650), has missed 200, 400 and 600. WindowTimers promises one message however late it is, with the next due one period after the moment it fires. So the first timed pause gives "timer:5" at 650 and the second gives "timer:5" at 850, not two more at 650. I use MessageWait::Pause there, since it takes no script keys and the k stays available as a check.

The audio device shares this clock, because the backend hands it a function that calls AdvanceClock. A Sleep of 250 from tick 850 must therefore read 1100. The same case can then go on to tick 3723004, which is one hour, two minutes, three seconds and four milliseconds after noon, so GetLocalTime should give 13:02:03.004. The existing wait case only reaches one second, so minutes and hours do not move there.

Closes, hooks and the recorder each get a fed variant, because they are the token effects that a driver relies on beyond keys. Under MessageWait::Busy a fed "<close> y" must give one close and then the timer, with y left for input. A fed shot must run at the next request for input and not when it is appended, and a fed dump behind a key must wait until that key is done. For the recorder, an advance of 50 followed by "a <C-b>" must write the same text that the scripted "<wait:50> a <C-b>" already writes.

All of these cases need to turn text into a KeyScript and append it, so a small helper called Feed belongs next to Take. It uses ParseKeyScript and reports the parser's error through an assertion, in the same spirit as Make. The alternative is to build KeyScriptEvent values by hand, but that is longer and hides which keys are meant. Appending nothing after a parse failure keeps the message that matters first in the output.

I keep the changes inside the existing cases small and leave every present expectation in force. "msg:1024 paint close" becomes three steps with the same words in the same order, and the discarded Take in the hook case becomes two checked ones, "focus" and "close". The expected values follow from the declared behaviour of the backend and from sequences that the neighbouring cases already fix, so the backend itself should need no change.

@@ -4,7 +4,8 @@
  * font cells. Each case builds a backend from a script, creates the main window, then pulls
  * messages with GetMessage under one of three waits. Input takes script keys and timers, Pause
  * takes timers only, and Busy takes timers and a waiting close but leaves keys queued. Describe
- * turns each message into a short word, so Take can compare a whole run as one string.
+ * turns each message into a short word, so Take can compare a whole run as one string. Feed adds
+ * script text while a run goes on, as a driver does that answers what it sees.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -52,6 +53,15 @@
     out += Describe(m);
   }
   return out;
+}
+
+// Parses more script text and adds it behind what is left of the script. A text that does not parse
+// fails with the parser's error and adds nothing.
+void Feed(HeadlessBackend& b, const std::string& keys) {
+  KeyScript more;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(keys, more, error)) << error;
+  b.AppendScript(more);
 }
 
 TEST(HeadlessBackend, KeysBecomeKeyDownCharacterKeyUp) {
@@ -101,6 +111,16 @@
   EXPECT_EQ(Take(*b, 3, MessageWait::Busy), "close close timer:4");
 }
 
+TEST(HeadlessBackend, BusyTakesAFedClose) {
+  auto b = Make("x");
+  Take(*b, 4);  // focus and the x, so the script is used up
+  ASSERT_TRUE(b->SetTimer(MainWindowId, 4, 0));
+  // The script is no longer used up, so only the fed <close> comes; the y stays for the next input.
+  Feed(*b, "<close> y");
+  EXPECT_EQ(Take(*b, 2, MessageWait::Busy), "close timer:4");
+  EXPECT_EQ(Take(*b, 3), "down:89 char:121 up:89");
+}
+
 TEST(HeadlessBackend, WaitFiresDueTimersInOrderOnTheVirtualClock) {
   // The wait token holds the script back for 1000 ticks while timers keep firing on the virtual
   // clock.
@@ -111,6 +131,7 @@
   // Timer 7 is due at 300 and 600 and timer 1 at 400 and 800, and they are taken in time order.
   EXPECT_EQ(Take(*b, 4), "timer:7 timer:1 timer:7 timer:1");
   EXPECT_EQ(b->Ticks(), 800u);
+  EXPECT_FALSE(b->AwaitingInput());  // 200 ticks of the wait are left
   // 900 is due for timer 7 still within the wait; then the wait ends at 1000.
   EXPECT_EQ(Take(*b, 2), "timer:7 down:75");
   // The local time then reads 12:00:01.000, so a tick is one millisecond of a clock that starts at
@@ -123,13 +144,100 @@
   EXPECT_EQ(t.millisecond, 0);
 }
 
+TEST(HeadlessBackend, AdvancedClockFiresALateTimerOnce) {
+  auto b = Make("k");
+  Take(*b, 1);  // focus
+  ASSERT_TRUE(b->SetTimer(MainWindowId, 5, 200));
+  // The clock passes 200, 400 and 600 without a message. One late timer comes of it, which does
+  // not move the clock, and the next is due a whole period later.
+  b->AdvanceClock(650);
+  EXPECT_EQ(Take(*b, 1, MessageWait::Pause), "timer:5");
+  EXPECT_EQ(b->Ticks(), 650u);
+  EXPECT_EQ(Take(*b, 1, MessageWait::Pause), "timer:5");
+  EXPECT_EQ(b->Ticks(), 850u);
+  // The audio device sleeps on the same clock.
+  b->Audio().Sleep(250);
+  EXPECT_EQ(b->Ticks(), 1100u);
+  // One hour, two minutes, three seconds and four milliseconds after noon.
+  b->AdvanceClock(3723004 - b->Ticks());
+  LocalTime t = b->GetLocalTime();
+  EXPECT_EQ(t.hour, 13);
+  EXPECT_EQ(t.minute, 2);
+  EXPECT_EQ(t.second, 3);
+  EXPECT_EQ(t.millisecond, 4);
+  // None of this touched the script.
+  ASSERT_TRUE(b->KillTimer(MainWindowId, 5));
+  EXPECT_EQ(Take(*b, 3), "down:75 char:107 up:75");
+}
+
 TEST(HeadlessBackend, ExhaustedScriptClosesOnceThenQuits) {
   auto b = Make("q");
   EXPECT_EQ(Take(*b, 4), "focus down:81 char:113 up:81");
+  // This is the last moment at which a driver can still feed keys.
+  EXPECT_TRUE(b->ScriptFinished());
+  EXPECT_TRUE(b->AwaitingInput());
   // Once the script is used up, the backend sends one close and then answers every later call with
   // quit.
   EXPECT_EQ(Take(*b, 3), "close quit quit");
   EXPECT_TRUE(b->ScriptFinished());
+}
+
+TEST(HeadlessBackend, FedKeysFollowWhatIsLeftOfTheScript) {
+  auto b = Make("a");
+  Take(*b, 1);  // focus
+  // The a is still in the script, so the b comes behind it.
+  Feed(*b, "b");
+  EXPECT_EQ(Take(*b, 4), "down:65 char:97 up:65 down:66");
+  // The b has left the script, but two of its messages still wait and a new key must not overtake
+  // them.
+  EXPECT_TRUE(b->ScriptFinished());
+  EXPECT_FALSE(b->AwaitingInput());
+  Feed(*b, "C");
+  EXPECT_FALSE(b->ScriptFinished());
+  EXPECT_EQ(Take(*b, 2), "char:98 up:66");
+  EXPECT_TRUE(b->AwaitingInput());
+  EXPECT_EQ(Take(*b, 5), "down:16 down:67 char:67 up:67 up:16");
+}
+
+TEST(HeadlessBackend, FeedingAUsedUpScriptKeepsTheWindowOpen) {
+  auto b = Make("");
+  EXPECT_FALSE(b->AwaitingInput());  // the focus message is still queued
+  EXPECT_EQ(Take(*b, 1), "focus");
+  // Each round starts the used-up script again at its front.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(b->ScriptFinished());
+    EXPECT_TRUE(b->AwaitingInput());
+    Feed(*b, "<Up> q");
+    EXPECT_FALSE(b->ScriptFinished());
+    EXPECT_EQ(Take(*b, 5), "down:38 up:38 down:81 char:113 up:81");
+  }
+  EXPECT_EQ(Take(*b, 2), "close quit");
+}
+
+TEST(HeadlessBackend, FeedingStepByStepEqualsTheWholeScript) {
+  // A wait stays with the key behind it: alone it would end in a used-up script, which closes.
+  const std::vector<std::string> steps = {"a", "<wait:500> <C-v>", "<wait:250> ?"};
+  auto whole = Make("a <wait:500> <C-v> <wait:250> ?");
+  auto fed = Make("");
+  Take(*whole, 1);
+  Take(*fed, 1);
+  ASSERT_TRUE(whole->SetTimer(MainWindowId, 1, 200));
+  ASSERT_TRUE(fed->SetTimer(MainWindowId, 1, 200));
+  std::string out;
+  size_t next = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (fed->AwaitingInput() && next < steps.size()) Feed(*fed, steps[next++]);
+    if (!out.empty()) out += ' ';
+    out += Take(*fed, 1);
+  }
+  // The timer is due at 200 and 400 in the first wait and at 600 in the second.
+  EXPECT_EQ(out,
+            "down:65 char:97 up:65 timer:1 timer:1 down:17 down:86 char:22 up:86 up:17 "
+            "timer:1 down:16 down:191 char:63 up:191 up:16");
+  EXPECT_EQ(Take(*whole, 16), out);
+  EXPECT_EQ(fed->Ticks(), 750u);
+  EXPECT_EQ(whole->Ticks(), 750u);
 }
 
 TEST(HeadlessBackend, PostedFirstThenPaintThenScript) {
@@ -141,10 +249,18 @@
   posted.message = 0x400;
   b->PostMessage(posted);
   // Delivery order: posted messages first, then a pending paint, then the script.
-  EXPECT_EQ(Take(*b, 3), "msg:1024 paint close");
+  // The script's turn comes only once both are gone.
+  EXPECT_FALSE(b->AwaitingInput());
+  EXPECT_EQ(Take(*b, 1), "msg:1024");
+  EXPECT_FALSE(b->AwaitingInput());
+  EXPECT_EQ(Take(*b, 1), "paint");
+  EXPECT_TRUE(b->AwaitingInput());
+  EXPECT_EQ(Take(*b, 1), "close");
   b->Invalidate();
+  EXPECT_FALSE(b->AwaitingInput());
   // Validate cancels the paint that Invalidate asked for, so the next message is the script's key.
   b->Validate();
+  EXPECT_TRUE(b->AwaitingInput());
   EXPECT_EQ(Take(*b, 1), "down:90");
 }
 
@@ -160,7 +276,9 @@
   b->CreateMainWindow("x", false, 10, 10);
   // The shot and dump tokens produce no messages. The hooks run in script order, and the next
   // message is the close of the used-up script.
-  Take(*b, 2);  // focus, then the hooks run before the close
+  EXPECT_EQ(Take(*b, 1), "focus");
+  EXPECT_TRUE(calls.empty());  // the hooks wait for the first request that reaches the script
+  EXPECT_EQ(Take(*b, 1), "close");
   EXPECT_EQ(calls, (std::vector<std::string>{"shot a.png", "dump b.txt", "shot c.png"}));
 
   std::string clip;
@@ -169,6 +287,22 @@
   b->SetClipboard("pasted");
   EXPECT_TRUE(b->GetClipboardText(clip));
   EXPECT_EQ(clip, "pasted");
+}
+
+TEST(HeadlessBackend, FedHooksRunWhenTheirTurnComes) {
+  auto b = Make("a");
+  std::vector<std::string> calls;
+  b->SetHooks({[&](const std::string& f) { calls.push_back("shot " + f); },
+               [&](const std::string& f) { calls.push_back("dump " + f); }});
+  Take(*b, 4);  // focus and the a
+  Feed(*b, "<shot:late.png> b <dump:end.txt>");
+  EXPECT_TRUE(calls.empty());  // feeding alone runs nothing
+  EXPECT_EQ(Take(*b, 3), "down:66 char:98 up:66");
+  // The dump stands behind the b and waits for the next request for input.
+  EXPECT_EQ(calls, (std::vector<std::string>{"shot late.png"}));
+  Feed(*b, "c");
+  EXPECT_EQ(Take(*b, 1), "down:67");
+  EXPECT_EQ(calls, (std::vector<std::string>{"shot late.png", "dump end.txt"}));
 }
 
 TEST(HeadlessBackend, BadScriptGivesNoBackend) {
@@ -186,6 +320,17 @@
   Take(*b, 1 + 3 + 5);
   // The key came at tick 50, so a wait token comes before it. Every token is followed by a space,
   // and control-b is written in tag form.
+  EXPECT_EQ(b->Recorder()->Text(), "<seed:3>\n<wait:50> a <C-b> ");
+}
+
+TEST(HeadlessBackend, RecordsFedKeysLikeScriptedOnes) {
+  auto b = Make("");
+  Take(*b, 1);  // focus
+  b->SetKeyRecorder(std::make_unique<KeyRecorder>(3, 0));
+  // Moving the clock by hand is recorded as the same wait that a wait token gives.
+  b->AdvanceClock(50);
+  Feed(*b, "a <C-b>");
+  Take(*b, 3 + 5);
   EXPECT_EQ(b->Recorder()->Text(), "<seed:3>\n<wait:50> a <C-b> ");
 }
 
